When decoding stored values fails inside an entry, the reason gives just the entry's index. Say what is wrong with the entry as well: a missing type, an unknown type number, an overlong key or an unreadable value and its type, so damaged data is easier to diagnose.

Today one condition covers three reads: the type byte, the key and the value. Whichever fails, `reason` becomes "bad value data at entry " plus the index. A truncated file, a type number from some other format and a corrupt bool therefore all look the same. `EncryptedStore.cpp` passes its `reason` string straight into this decoder, so that text is probably all anyone has to go on when a store fails to load.

I split the condition into separate checks that share a small `fail` lambda, which keeps the common prefix in one place. Having `readValue` write the reason itself would mean passing the string and the index through it, although the caller already knows the type. A small `typeName` helper gives the readable name, and it returns null for an unknown number, so it also serves as the check for known types. I test the type before reading the key, because after an unknown type byte the key size is probably junk too, and "key runs past the end" would then hide the real cause.

Take a count of 1 followed by the single byte 09. The present code gives "bad value data at entry 0", and the new code gives "bad value data at entry 0: unknown type 9". If the entry is instead a float under the key "hp" with just two payload bytes, the present text is the same, while the new text ends in ": bad float value". A count of 2 with one complete entry after it now gives "bad value data at entry 1: type byte missing".

The same inputs fail at the same index as before, and the old text remains as the prefix; any code that compares the whole string still has to be checked. The reason never includes the key itself, since keys from an encrypted store should not end up in an error message. Tests should pin down one input for each of the four failures, including an unknown type combined with a bad key size, which must report the type.

@@ -66,6 +66,17 @@
     }
 };
 
+// What a failure reason calls a stored type; null when the byte is not a known type.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+    case kInt: return "int";
+    case kFloat: return "float";
+    case kText: return "text";
+    case kBool: return "bool";
+    default: return nullptr;
+    }
+}
+
 bool readValue(Reader& in, std::uint8_t type, StoredValue& value) {
     std::uint32_t word = 0;
     switch (type) {
@@ -129,10 +140,15 @@
         std::uint8_t type = 0;
         std::string key;
         StoredValue value;
-        if (!in.u8(type) || !in.bytes(key) || !readValue(in, type, value)) {
-            reason = "bad value data at entry " + std::to_string(i);
+        const auto fail = [&](const std::string& detail) {
+            reason = "bad value data at entry " + std::to_string(i) + ": " + detail;
             return false;
-        }
+        };
+        if (!in.u8(type)) return fail("type byte missing");
+        // Checked before the key, whose size is likely junk too when the type is.
+        if (!typeName(type)) return fail("unknown type " + std::to_string(type));
+        if (!in.bytes(key)) return fail("key runs past the end");
+        if (!readValue(in, type, value)) return fail("bad " + std::string(typeName(type)) + " value");
         if (!loaded.emplace(std::move(key), std::move(value)).second) {
             reason = "repeated key in value data";
             return false;
